The "Kodlar" tab shows the debit (Borç) and credit (Alacak) of the account lines, but nothing adds the two columns up. A clerk who wants to know whether the sides agree has to sum the grid by hand. Show the sum of each column below the grid, written like the amounts in the cells. When the sums differ, also show the difference and which side is larger, in a colour that stands out. The figures should follow the grid when its lines change or are reloaded. This is information only: it should not block any command.

The account lines reach the grid through TNakitKodModeli, whose data function formats columns 6 and 7, Borç and Alacak, as amounts with two decimals. Below the grid, the tab goes straight on to the toplamlar row, which starts with Tahakkuk, Kesintiler and Ödenecek. Those are fields of the document and not sums of the lines above them. So the tab shows every debit and credit but never their sums, and a mismatch between the two sides stays unnoticed unless someone adds the cells up.

I want the sum computed from the values that the cells display. The model is the right place for that, because it already knows which columns hold amounts and already calls TDatasetGridModel::data with Qt::DisplayRole to get the raw value before formatting it. A SQL sum would only see stored rows and could disagree with a line that is still being changed in the grid. The number 6 now needs to be known outside data as well, so I give the two columns names, BorcKolonu and AlacakKolonu, and use BorcKolonu in the existing conditions too. The conditions keep their meaning, since the constant is 6.

Rounding needs some care. A cell is written by TutarMetni, which rounds its value to two decimals and then writes it with BirimMetni. Adding raw doubles and rounding at the end can differ from the sum of what is on the screen: two cells holding 0.004 each show 0,00, yet their raw sum of 0.008 would show 0,01. Kurus rounds to the same two decimals and returns a whole number, so I add Kurus of each cell in a qint64. The two cells then give 0,00, and the comparison of the two sides is an exact integer comparison without any tolerance. An empty cell is a null QVariant, whose toDouble is zero, so it adds nothing while the cell itself stays blank.

As an example, take two lines with debits of 1000.50 and 250 and a third with a credit of 1200. Today the grid shows 1.000,50, 250,00 and 1.200,00, and nothing more is said about them. With the change, the sums are 125050 and 120000 kuruş, and the label below the grid reads "Borç Toplamı: 1.250,50", "Alacak Toplamı: 1.200,00" and "Fark: 50,50 (Borç fazla)", in red. If the credit becomes 1250.50, the Fark part disappears and the label returns to its normal colour.

To keep the label current, I could call an update from each command that reloads the model, but that would miss amounts typed directly into the grid. The grid itself only learns of new contents through the model's signals, so I connect the label to the same ones: modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved. Reload and setData probably emit modelReset and dataChanged respectively, because a QTableView would otherwise show stale rows. An amount therefore counts once the model has accepted it, not while it is still being typed. I also fill the label once when it is created, so that it has a text before the first signal arrives.

The sum needs the concrete class, while m_model is a pointer to TDatasetGridModel. A local pointer to the new TNakitKodModeli, which is then assigned to m_model, is enough, and no new member is necessary. The label is the context object of the connections, so they end when it is destroyed.

I use a plain QLabel and not another TDBEdit, because these sums belong to no field of the document row. It also takes no focus, so Enter and Tab have nothing new to stop at. I do not refuse saving or reports when the sides differ, because nothing here establishes that a half-finished list is an error. The file's opening comment describes what the "Kodlar" tab contains, so it has to mention the sums.

A test can find the label by its object name, SatirToplami. It should pin down the text for equal sides, for a larger debit and for a larger credit, where the difference is still written without a minus sign. It should also change one amount through the model and check that the label follows, and cover an empty list, where both sums read 0,00 and no difference appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Nakit Bilgileri" dialog over m_logic, which supplies two data sources. The document
  * row is bound field by field to TDBEdit controls on the "Bilgiler" tab. The account lines appear
- * through TNakitKodModeli on the "Kodlar" tab, beside read-only totals. Toolbar actions and F-keys
+ * through TNakitKodModeli on the "Kodlar" tab, above the sums of their two amount columns and the
+ * read-only document totals. Toolbar actions and F-keys
  * lead to Kaydet, which first commits pending input, then merges the totals and writes the log
  * under a year lock. The other commands reset the amounts, replace the codes with the defaults,
  * open the default-code editor, or ask RaporGoster for a named report. The constructor opens
@@ -36,6 +37,9 @@
 class TNakitKodModeli : public TDatasetGridModel {
 public:
     using TDatasetGridModel::TDatasetGridModel;
+    // The two amount columns, the last ones of the grid.
+    static constexpr int BorcKolonu = 6;
+    static constexpr int AlacakKolonu = 7;
     // Gives the eight Turkish column headings. A section past the list gets an empty QVariant,
     // because QStringList::value returns a default.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -46,12 +50,20 @@
     }
     QVariant data(const QModelIndex &index, int role) const override {
         const QVariant v = TDatasetGridModel::data(index, role);
-        const int k = index.column();  // 6 Borc, 7 Alacak
-        // Columns 6 and up (Borç, Alacak) show amounts with 2 decimals and are right-aligned. Null
-        // values stay null, so empty cells stay blank.
-        if (k >= 6 && role == Qt::DisplayRole && !v.isNull()) return TutarMetni(v.toDouble(), 2, u',', u'.');
-        if (k >= 6 && role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        const int k = index.column();
+        // The amount columns (Borç, Alacak) show 2 decimals and are right-aligned. Null values stay
+        // null, so empty cells stay blank.
+        if (k >= BorcKolonu && role == Qt::DisplayRole && !v.isNull()) return TutarMetni(v.toDouble(), 2, u',', u'.');
+        if (k >= BorcKolonu && role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         return v;
+    }
+    // Adds up an amount column in whole kuruş. Each cell is rounded as it is shown, so the sum
+    // agrees with the cells on the screen; empty cells count as zero.
+    qint64 KurusToplami(int kolon) const {
+        qint64 toplam = 0;
+        for (int satir = 0; satir < rowCount(); ++satir)
+            toplam += Kurus(TDatasetGridModel::data(index(satir, kolon), Qt::DisplayRole).toDouble());
+        return toplam;
     }
 };
 
@@ -170,7 +182,8 @@
     // Tab "Kodlar": the account lines and the document totals the merge fills.
     auto *kodlar = new QWidget(m_tabs);
     auto *kl = new QVBoxLayout(kodlar);
-    m_model = new TNakitKodModeli(m_logic.KodKaynak(), this);
+    auto *model = new TNakitKodModeli(m_logic.KodKaynak(), this);
+    m_model = model;
     m_model->OnError = [this](const QString &m) { hata(m); };
     m_grid = new QTableView(kodlar);
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -178,6 +191,31 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     kl->addWidget(m_grid);
+    // The sums of the two amount columns, with the difference in red when the sides do not agree.
+    auto *satirToplami = new QLabel(kodlar);
+    satirToplami->setObjectName(QStringLiteral("SatirToplami"));
+    satirToplami->setAlignment(Qt::AlignRight);
+    auto toplamiGoster = [model, satirToplami] {
+        const qint64 borc = model->KurusToplami(TNakitKodModeli::BorcKolonu);
+        const qint64 alacak = model->KurusToplami(TNakitKodModeli::AlacakKolonu);
+        const qint64 fark = borc - alacak;
+        QString metin = QStringLiteral("Borç Toplamı: %1    Alacak Toplamı: %2")
+                            .arg(BirimMetni(borc, 2, u',', u'.'), BirimMetni(alacak, 2, u',', u'.'));
+        if (fark != 0)
+            metin += QStringLiteral("    Fark: %1 (%2 fazla)")
+                         .arg(BirimMetni(qAbs(fark), 2, u',', u'.'),
+                              fark > 0 ? QStringLiteral("Borç") : QStringLiteral("Alacak"));
+        satirToplami->setText(metin);
+        satirToplami->setStyleSheet(fark != 0 ? QStringLiteral("QLabel { color: red; }") : QString());
+    };
+    // The label follows the same signals by which the grid learns of changed lines.
+    connect(model, &QAbstractItemModel::modelReset, satirToplami, toplamiGoster);
+    connect(model, &QAbstractItemModel::layoutChanged, satirToplami, toplamiGoster);
+    connect(model, &QAbstractItemModel::dataChanged, satirToplami, toplamiGoster);
+    connect(model, &QAbstractItemModel::rowsInserted, satirToplami, toplamiGoster);
+    connect(model, &QAbstractItemModel::rowsRemoved, satirToplami, toplamiGoster);
+    toplamiGoster();
+    kl->addWidget(satirToplami);
     auto *toplamlar = new QHBoxLayout;
     for (const auto &[etiket, kolon] : {std::pair{"Tahakkuk", "Tahakkuk"}, std::pair{"Kesintiler", "Kesintiler"},
                                         std::pair{"Ödenecek", "Odenecek"}, std::pair{"Gv.İadesi", "GvIadesi"}}) {
